When the last QX_LOG_Deinit() is refused because logger handles are still held, the warning lists them in registry order. That order follows object addresses, so the same leak reads differently from run to run, and a logger can be far from its sub-loggers. List the handles in a stable order that follows the tree, with each logger directly ahead of its held descendants, and keep the wording and line format. The refusal must also return QX_LOG_RESULT_LOGGERS_STILL_ACTIVE when the report cannot be built or logged. Today an exception there replaces that code.

The list in the refusal comes from activeLoggerLines, which walks state.loggerHandles with forEach and appends one line per handle as it meets it. The registry is a map keyed by the address of the logger object, so the lines come out in address order. That order depends on the allocator and means nothing to the person who has to find the leak.

Take three held handles: "/stage" with refcount 2, and "/stage/motor" and "/stage-b" with refcount 1 each. Under the present code their lines can come out in any of six orders. If the allocator happens to place the motor node lowest and "/stage" highest, the report starts with "/stage/motor (refcount: 1)" and ends with "/stage (refcount: 2)". Another run of the same program may print the reverse, so two logs of one leak cannot be compared line by line.

The obvious repair is to sort by name, but a plain byte comparison is not quite right for this tree. The separator '/' has the value 47 and '-' has 45, so "/stage-b" would sort between "/stage" and "/stage/motor" and split the subtree. I therefore compare the names with '/' ranked below every other byte. Everything that starts with "/stage/" then follows "/stage" before any sibling whose name merely begins with the same letters. For the example, the report always reads "/stage (refcount: 2)", "/stage/motor (refcount: 1)", "/stage-b (refcount: 1)".

The ranking function returns 0 for '/' and the unsigned byte value plus 1 for anything else. The cast to unsigned char matters because names are UTF-8 and char may be signed. Without the cast, a byte above 127 could get a negative rank and sort ahead of the separator. With it, '-' ranks 46, and the highest byte ranks 256, so no other byte can tie with the separator.

Names alone do not settle the order completely. The interface lets a sub-logger's component contain "/", so a child of the root called "a/b" and a child "b" of "/a" both have the fully qualified name "/a/b". If the comparison treated them as equal, std::sort could leave them in either order, and the addresses would show through again. I break the tie by refcount. When the refcounts are equal too, the two lines are identical text and their order cannot be seen.

The root logger's fully qualified name is the empty string, and an empty name sorts before every other name, so a held root handle comes first. Its line stays as it is today, with nothing ahead of " (refcount: 1)". Giving the root a visible name would change the text of a line, and this work is about order, so I leave that format alone.

The second weakness lies in the return path. deinitializeLibrary sets initCount back to 1 and then formats and logs the report, and only after that does it return QX_LOG_RESULT_LOGGERS_STILL_ACTIVE. Suppose fmt::format throws std::bad_alloc while it builds the list. The count is correct, but the exception leaves the function, and the error boundary around the export turns it into QX_LOG_RESULT_ERROR. The caller then learns that something failed, but not that handles are still held, which is the fact it needs in order to free them and try again.

I move the report into a noexcept helper, warnOfActiveLoggers, which treats it as best effort. It has two separate try blocks, one to build the text and one to log it. If building fails, the string is still empty, and the helper logs only the fixed first part of the warning, which is a constant and needs no allocation of its own. If logging fails as well, the helper gives up quietly and the result code still says what happened. A single try block with a retry in its handler would be shorter, but an exception thrown halfway through delivery could then make some sinks receive the warning twice.

A caller will notice this difference: in the failure case it gets code 7 instead of code 1, and no exception text is stored as the last error message. That agrees with the interface, which documents that this refusal stores no message. I do not call failWithMessage here for the same reason.

The wording of a successful report does not change. The constant holds the two sentences up to "to release logger handles.", and the format string adds " Still active:", a line feed and the list. For a single held handle the whole message is therefore the same as now, byte for byte. Lines are still joined by line feeds with none at the end. Testing whether lines is empty can replace the first flag, because no line is ever empty.

The collected entries hold the names as string_view, not as copies. This is safe because the handles keep their loggers alive, the library lock is held for the whole call, and the views are used only until the text is built. Sorting costs little, since it happens only on a refused shut-down. I considered changing the registry's own order instead, but its lookups depend on the address as key, and the order of a report is no reason to disturb them.

A test should hold handles on "/stage-b", "/stage/motor" and "/stage", created in that order, call the last deinitialisation, and compare the complete list with the expected three lines. It should repeat this with other creation orders. A second case should make two loggers share one fully qualified name with different refcounts and check that the smaller count comes first. The single-handle message deserves an exact comparison as well. The allocation failure is harder to provoke and probably needs a replaced operator new; what it should pin down is the code QX_LOG_RESULT_LOGGERS_STILL_ACTIVE and that a later deinitialisation succeeds once the handles are freed.

@@ -2,13 +2,18 @@
  * Counts initialisations and applies settings to the library as a whole. Options and the automatic
  * file are gathered into one ConfigurationRun, which is then applied; initialising also raises the
  * count, configuring does not. checkInitialized reads that count and the enforcement flag to pass,
- * warn or refuse, and deinitialising lowers the count and stops the background work at zero.
+ * warn or refuse, and deinitialising lowers the count and stops the background work at zero. While
+ * logger handles are held, the last deinitialisation is refused and reports them in tree order.
  */
 #include "interface/Lifecycle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigFileReader.h"
 #include "config/ConfiguredSettings.h"
@@ -23,21 +28,67 @@
 namespace QuorvixLog {
 namespace {
 
+// The report of a refused shut-down; the list of the handles follows it.
+constexpr std::string_view activeLoggersWarning =
+    "There were still loggers active when calling QX_LOG_Deinit(). Please use "
+    "QX_LOG_Logger_Free() to release logger handles.";
+
 constexpr std::string_view deprecationWarning =
     "Calling this function without a prior call to QX_LOG_Init() is deprecated and may lead to undefined "
     "behavior in a future version of QuorvixLog.";
 
-// One "{name} (refcount: {n})" line per registered logger handle, in registry
+// One registered logger handle as the report shows it. The name is a view of
+// the logger's own, which the handle keeps alive.
+struct ActiveLogger {
+  std::string_view name;
+  std::int32_t refcount;
+};
+
+// The separator ranks below every other byte. In plain byte order "/a-b" would
+// come between "/a" and "/a/b".
+int reportRank(char byte) {
+  return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1;
+}
+
+// Tree order: a logger, then its descendants, then its next sibling. Two
+// loggers can share a fully qualified name (a component may contain "/"); the
+// refcount then decides, so that the text never depends on addresses.
+bool reportedBefore(const ActiveLogger& left, const ActiveLogger& right) {
+  if (left.name == right.name) return left.refcount < right.refcount;
+  return std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                                      [](char a, char b) { return reportRank(a) < reportRank(b); });
+}
+
+// One "{name} (refcount: {n})" line per registered logger handle, in tree
 // order, joined by line feeds.
 std::string activeLoggerLines(const LibraryState& state) {
+  std::vector<ActiveLogger> loggers;
+  state.loggerHandles.forEach([&](const QX_LOG_Logger& handle) {
+    loggers.push_back(ActiveLogger{handle.logger->fullyQualifiedName(), handle.refcount});
+  });
+  std::sort(loggers.begin(), loggers.end(), reportedBefore);
   std::string lines;
-  bool first = true;
-  state.loggerHandles.forEach([&](const QX_LOG_Logger& handle) {
-    if (!first) lines += '\n';
-    first = false;
-    lines += fmt::format("{} (refcount: {})", handle.logger->fullyQualifiedName(), handle.refcount);
-  });
+  for (const ActiveLogger& logger : loggers) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{} (refcount: {})", logger.name, logger.refcount);
+  }
   return lines;
+}
+
+// Logs the report on the root logger as well as it can: a failure here must
+// not replace the result code that tells the client about its handles.
+void warnOfActiveLoggers(const LibraryState& state) noexcept {
+  std::string report;
+  try {
+    report = fmt::format("{} Still active:\n{}", activeLoggersWarning, activeLoggerLines(state));
+  } catch (...) {
+    // The report stays empty; the warning goes out without the list.
+  }
+  // Apart from the building, so that no sink gets the warning twice.
+  try {
+    getRootLogger()->logMessage(Level::Warning, report.empty() ? activeLoggersWarning : std::string_view(report));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -83,13 +134,11 @@
     Remote::stopEverySender();
     return QX_LOG_RESULT_OK;
   }
-  // Still initialised, whatever happens while the report is written.
+  // Still initialised: with the count back at 1, the client can free the listed handles and
+  // deinitialise again.
   state.initCount = 1;
-  // With the count back at 1, the client can free the listed handles and deinitialise again.
-  getRootLogger()->logMessage(Level::Warning,
-                              fmt::format("There were still loggers active when calling QX_LOG_Deinit(). Please use "
-                                          "QX_LOG_Logger_Free() to release logger handles. Still active:\n{}",
-                                          activeLoggerLines(state)));
+  // Never throws, so the code below reaches the client whatever happens to the report.
+  warnOfActiveLoggers(state);
   return QX_LOG_RESULT_LOGGERS_STILL_ACTIVE;
 }
 
